The geometry tests barely touch the limits of the int range. One intersection row reaches past INT_MAX, in the columns alone, and one normalisation row has a width of INT_MIN. Subtraction, the right and bottom edges, and construction from two corners have no checks there, although the geometry header promises that rectangle results are clamped to the int range. Please cover these operations at the limits, on both axes, including values that just fit. An overflow there would silently give a wrong rectangle, so it should fail a test with a readable row.

The rectangle type carries a promise in core/geometry.h: results that would leave the int range are clamped to it. The tests hold the code to that promise in two rows. The intersect row named "far edges do not overflow" has x at INT_MAX - 1 and width INT_MAX, and the normalise row {0, 0, INT_MIN, 0} expects width INT_MAX. Both exercise the horizontal axis, so a mistake in the matching vertical calculation would pass.

The rows at the end of the subtract table use small coordinates, and the checks just before the point tests do the same for GetBottom. Overflow is easy to introduce here, because the natural way to write an edge is x + width in plain int. Signed overflow is undefined behaviour in C++, and in practice the sum usually wraps to a large negative number, which then looks like a rectangle that ends far to the left.

Intersection has a second danger besides the edge sum. Take {INT_MIN, 0, 1, 1} and {INT_MAX - 1, 0, 1, 1}. Both right edges fit in an int, but the nearer right edge INT_MIN + 1 minus the larger origin INT_MAX - 1 is about minus four billion. If that difference wraps, it becomes 3, and two rectangles at opposite ends of the plane appear to overlap by three columns. The present rows would let that through. The new row expects {INT_MAX - 1, 0, 0, 1}, and a twin row does the same for the rows of the plane.

For Subtract I want a band whose far edge leaves the range. With {0, 0, 10, 10} and {0, 8, INT_MAX, INT_MAX}, the bottom of the second rectangle would be INT_MAX + 8, which wraps to -2147483641. A wrapped bottom would seem to lie above the first rectangle, and nothing would be cut. The correct result is {0, 0, 10, 8}, because the band covers every row from 8 downwards. The same reasoning with x at 6 gives {0, 0, 6, 10} for a band at the right.

Normalize gets the vertical counterpart of its INT_MIN row, and two more. The row {0, 0, -INT_MAX, -INT_MAX} is the largest negative size that can be negated exactly, so it catches a clamp that starts one value too early. The row {-1, 0, INT_MIN, 5} makes the origin leave the range as well: -1 + INT_MIN has to stop at INT_MIN, while the width becomes INT_MAX and the height stays 5.

The edges deserve a table of their own, because GetRight and GetBottom are simple enough to pin directly. I pair a size that just fits with one that is a single unit too large: INT_MAX - 3 with width 3 and with width 4 both give INT_MAX, the first exactly and the second by clamping. At the other end, {INT_MIN, INT_MIN, INT_MAX, INT_MAX} gives -1 on both axes without any clamping, and a size of -1 at INT_MIN has to stay at INT_MIN.

Construction from corners has its own off-by-one risk, because both corners lie inside the rectangle and the width is therefore last - first + 1. From 0 to INT_MAX - 1 the width is exactly INT_MAX, and from 0 to INT_MAX it would be one more, so it is clamped. A single cell at INT_MAX must still be 1 by 1, which would go wrong if the code computed last + 1 in int before subtracting.

I leave out inputs whose answer the contract does not settle. If both rectangles in an intersection run past INT_MAX, the width depends on whether the edges are clamped first or only the final result. The same holds for normalising a rectangle whose origin is pushed well below INT_MIN. Choosing a value there would turn an implementation detail into a requirement, so each new row has one answer under either reading.

As for structure, I extend the existing tables where the operation already has one, since their loops need no change and the intersect loop also tries the swapped order. One separate overflow test for everything would repeat those loops and split each operation's cases between two places. Edges and corners get small tables in the same style. The edge loop traces the input rectangle, and the corner loop traces the expected rectangle, which is different in each row, so a failure still identifies its row.

The opening comment should also say what the rows with INT_MIN and INT_MAX are for, because their values look arbitrary otherwise. No new include is needed, since the tables already use both constants. The expectations come from the header's contract, and the implementation probably meets them, given the limit rows that exist today. That still has to be confirmed by running the tests, and a failing row would point to a defect in the arithmetic rather than a reason to relax the row.

@@ -3,6 +3,9 @@
  * and the exact result. One loop runs over each table, and SCOPED_TRACE names the row in a failure
  * message, since EXPECT_EQ lets the loop go on after a mismatch. PrintTo stands in the rectangle's
  * own namespace because gtest finds it there by argument-dependent lookup.
+ *
+ * Rows with INT_MIN or INT_MAX check the limits of the int range: a result that just fits is
+ * exact, and one that would leave the range is clamped to it.
  */
 #include "core/geometry.h"
 
@@ -43,6 +46,10 @@
     {"touching edges", {0, 0, 5, 5}, {5, 0, 5, 5}, {5, 0, 0, 5}},
     {"inside", {0, 0, 10, 10}, {2, 3, 4, 5}, {2, 3, 4, 5}},
     {"far edges do not overflow", {INT_MAX - 1, 0, INT_MAX, 1}, {0, 0, INT_MAX, 1}, {INT_MAX - 1, 0, 1, 1}},
+    {"far bottom edges do not overflow", {0, INT_MAX - 1, 1, INT_MAX}, {0, 0, 1, INT_MAX}, {0, INT_MAX - 1, 1, 1}},
+    // Here the edges fit, but the distance between them does not.
+    {"opposite ends of the columns", {INT_MIN, 0, 1, 1}, {INT_MAX - 1, 0, 1, 1}, {INT_MAX - 1, 0, 0, 1}},
+    {"opposite ends of the rows", {0, INT_MIN, 1, 1}, {0, INT_MAX - 1, 1, 1}, {0, INT_MAX - 1, 1, 0}},
 };
 
 TEST(Rectangle, IntersectKeepsTheOverlap)
@@ -67,6 +74,8 @@
     {"above without touching: unchanged", {0, 10, 10, 10}, {0, 0, 10, 5}, {0, 10, 10, 10}},
     {"covers all: empty at its bottom", {0, 0, 10, 10}, {-1, -1, 20, 20}, {0, 19, 10, 0}},
     {"negative size becomes 0", {0, 0, -3, 10}, {5, 5, 1, 1}, {0, 0, 0, 10}},
+    {"band at the bottom ends past INT_MAX", {0, 0, 10, 10}, {0, 8, INT_MAX, INT_MAX}, {0, 0, 10, 8}},
+    {"band at the right ends past INT_MAX", {0, 0, 10, 10}, {6, 0, INT_MAX, INT_MAX}, {0, 0, 6, 10}},
 };
 
 TEST(Rectangle, SubtractRemovesTheBandAtOneEdge)
@@ -92,6 +101,9 @@
     {{10, 10, 4, -2}, {10, 8, 4, 2}},
     {{1, 2, 3, 4}, {1, 2, 3, 4}},
     {{0, 0, INT_MIN, 0}, {INT_MIN, 0, INT_MAX, 0}}, // the int range has no room for -INT_MIN
+    {{0, 0, 0, INT_MIN}, {0, INT_MIN, 0, INT_MAX}},
+    {{0, 0, -INT_MAX, -INT_MAX}, {-INT_MAX, -INT_MAX, INT_MAX, INT_MAX}}, // just fits
+    {{-1, 0, INT_MIN, 5}, {INT_MIN, 0, INT_MAX, 5}}, // nor for an origin of -1 + INT_MIN
 };
 
 TEST(Rectangle, NormalizeMakesTheSizeNonNegative)
@@ -116,6 +128,57 @@
     EXPECT_EQ(r.GetBottom(), 11);
 }
 
+struct EdgeCase
+{
+    C2DRectangle in;
+    int right;
+    int bottom;
+};
+
+// From INT_MAX - 3, size 3 ends exactly at INT_MAX, and size 4 would end one past it, so that edge
+// is clamped to INT_MAX too.
+const EdgeCase kEdgeCases[] = {
+    {{INT_MAX - 3, 0, 3, 1}, INT_MAX, 1},
+    {{INT_MAX - 3, 0, 4, 1}, INT_MAX, 1},
+    {{0, INT_MAX - 3, 1, 3}, 1, INT_MAX},
+    {{0, INT_MAX - 3, 1, 4}, 1, INT_MAX},
+    {{INT_MIN, INT_MIN, INT_MAX, INT_MAX}, -1, -1},
+    {{INT_MIN, INT_MIN, -1, -1}, INT_MIN, INT_MIN},
+};
+
+TEST(Rectangle, EdgesStayInTheIntRange)
+{
+    for (const auto& c : kEdgeCases) {
+        SCOPED_TRACE(testing::PrintToString(c.in));
+        EXPECT_EQ(c.in.GetRight(), c.right);
+        EXPECT_EQ(c.in.GetBottom(), c.bottom);
+    }
+}
+
+struct CornersCase
+{
+    C2DPoint first;
+    C2DPoint last;
+    C2DRectangle expected;
+};
+
+// Both corners count, so 0 to INT_MAX - 1 is exactly INT_MAX wide, and 0 to INT_MAX would be one
+// wider.
+const CornersCase kCornersCases[] = {
+    {{0, 0}, {INT_MAX - 1, 0}, {0, 0, INT_MAX, 1}},
+    {{0, 0}, {INT_MAX, INT_MAX}, {0, 0, INT_MAX, INT_MAX}},
+    {{INT_MIN, 0}, {INT_MAX, 0}, {INT_MIN, 0, INT_MAX, 1}},
+    {{INT_MAX, INT_MAX}, {INT_MAX, INT_MAX}, {INT_MAX, INT_MAX, 1, 1}},
+};
+
+TEST(Rectangle, SizeFromCornersStaysInTheIntRange)
+{
+    for (const auto& c : kCornersCases) {
+        SCOPED_TRACE(testing::PrintToString(c.expected));
+        EXPECT_EQ(C2DRectangle(c.first, c.last), c.expected);
+    }
+}
+
 TEST(Point, ComparesAddsAndNegatesMemberByMember)
 {
     EXPECT_NE(C2DPoint(1, 2), C2DPoint(1, 3));
